When a container opened read-only still carries an unfinished commit and the file cannot be opened for writing, the error only says that the file needs recovery and cannot be written. The user learns neither the cause nor a remedy. The message should also give the operating system's error code and its text, and when access is denied it should say how to get the recovery done.

In `AfterPhysicalLock`, a container that is open read-only cannot apply a leftover journal through `FHandle`, so the code opens the same file a second time with `fmOpenReadWrite | fmShareDenyNone`. If that open fails, it throws an `EInOutError` whose text holds only `FFileName`. `OsFile::Open` leaves a Windows error code in the calling thread's last error, but the message ignores it. Missing rights, too many open files and any other cause therefore produce the same sentence, and the user is told about a needed recovery without learning what prevents it.

I keep the present sentence word for word at the start of the text, so anything that searches for it still finds it. After it comes a second sentence with the code from `platform::GetLastOSError()` and the text that `platform::SystemErrorMessage` returns for it. I put that text in parentheses because I do not know whether it ends with a full stop, and parentheses read well either way. The file name and the system text are both passed as arguments to `FormatMessage`, not joined into the template, so a percent sign in a path is not taken for a directive.

Advice is added only for `oserr::kAccessDenied`. In that case the user can act: either allow writing to the file, or open it once from an account that may write it. The next attempt then gets past the failing open and reaches the replay. For other codes I would be guessing at a remedy, so those messages stop after the system's reason. A single longer template with general advice would be simpler, but it would mislead someone whose problem is, say, error 4, too many open files. Building the text in a small `[[noreturn]]` helper keeps the wording out of the locking logic.

Take a file `data.tdb` with a leftover journal and no write permission. Today the message is "Compound file data.tdb needs recovery from an unfinished commit but cannot be written." With the new text, that sentence is followed by "Opening it for writing failed with error 5", the system's wording in parentheses, and the advice about write access. If the second open fails with error 4 instead, the message has the same form with 4 and its text, but no advice.

The exception class stays `EInOutError`, and its `ErrorCode` stays 0 as now. Filling it in could change what a handler does with the failure, and this is a matter of wording only. The last error has to be read straight after the failed open, before another platform call can replace it; the move assignment into `writable` probably leaves it alone, since the object holds no open file at that point. A test should open a container with a complete journal read-only, without write permission, and check for the old sentence, the number 5 and the advice. It must not run as root, because root would probably be allowed to write anyway.

@@ -27,6 +27,25 @@
 constexpr auto kLogicalWait = std::chrono::milliseconds(1500);
 
 void PauseBetweenTries() { platform::SleepMs(10 + platform::RandomBelow(10)); }
+
+constexpr const char* kRecoveryBlocked =
+    "Compound file %s needs recovery from an unfinished commit but cannot be written. "
+    "Opening it for writing failed with error %d (%s).";
+// Follows the text above when access was denied, which the user can remedy.
+constexpr const char* kRecoveryNeedsAccess =
+    " Allow writing to the file, or open it once from an account that may write it, "
+    "to complete the recovery.";
+
+// The failure of a container opened read-only that carries the journal of an unfinished
+// commit, when the file cannot be opened for writing to apply it. `osError` is the
+// error of that attempt.
+[[noreturn]] void ThrowRecoveryBlocked(const std::string& fileName, int osError) {
+  std::string text = FormatMessage(
+      kRecoveryBlocked,
+      {Arg(fileName), Arg(osError), Arg(platform::SystemErrorMessage(osError))});
+  if (osError == oserr::kAccessDenied) text += kRecoveryNeedsAccess;
+  throw EInOutError(text);
+}
 
 // One byte of the lock area for reading; false after all rounds.
 bool LockReadByte(platform::OsFile& file, std::int32_t& position) {
@@ -234,11 +253,8 @@
       platform::OsFile* lockFile = &FHandle;
       if (FReadOnly) {
         writable = platform::OsFile::Open(FFileName, fmOpenReadWrite | fmShareDenyNone);
-        if (!writable.IsOpen())
-          throw EInOutError(FormatMessage(
-              "Compound file %s needs recovery from an unfinished commit but cannot be "
-              "written.",
-              {Arg(FFileName)}));
+        // The last error is read at once, before another platform call replaces it.
+        if (!writable.IsOpen()) ThrowRecoveryBlocked(FFileName, platform::GetLastOSError());
         lockFile = &writable;
       }
       if (!LockWriteArea(*lockFile)) return false;
